The script fuzzer is meant to limit how many ticks one input can run, but the limit fails in both directions. A `step` line with a huge count is not limited, so a short input can hold up a fuzzing run. An `idle` line that is left out for being too long still uses up the allowance, so later short idles are dropped and the rest of the script sees no ticks. Very large counts can also overflow the running total. Please make `idle` and `step` share one allowance, charged only for lines that were run, with counts of any size handled safely.

`TooMuchWork` decides which script lines are left out, and it also keeps the tick total through its `ticks` reference. Only the branch for `idle` touches that total. It reads a count, adds it to `ticks`, and then leaves the line out when the count is above 30 or the total is above 200. Since the addition comes before the decision, a rejected line is charged as if it had run.

That order does real damage to coverage. Take the script `idle 1000`, then `idle 5`. Today the first line raises `ticks` to 1000 and is left out, the second raises it to 1005 and is left out as well, and every later `idle` meets the same fate. The input therefore exercises no idle ticks at all, although it asked for five that are affordable. With the new lines, `idle 1000` is left out and `ticks` stays at 0, so `idle 5` runs and the total becomes 5.

The same addition can overflow. After `idle 9223372036854775807` the total is the largest 64-bit value, and a following `idle 1` adds one to it, which is undefined behaviour for a signed integer. In a build with the undefined behaviour sanitizer that would probably be reported as a finding, although the world has done nothing wrong. If the value simply wraps, it becomes hugely negative, and `ticks > 200` no longer stops anything. I therefore compare the request with what is left, `kMostTicks - ticks`, before anything is added. An accepted line never takes the total above 200, so the subtraction and the later addition are both safe.

The other hole is `step`. The script runner has a step command beside idle, and the window's `Step` takes a 64-bit count and runs that many ticks, paused or not. The filter has no case for it, so `step 1000000` falls through and goes to `RunLine`, which probably sets about a million ticks. It costs the same kind of work as `idle`, so it belongs under the same two limits. A separate allowance for `step` would only let a script double its work by mixing the two commands.

I put the reading of the count into one helper, `TicksAsked`, because the decision and the charge both need it. It returns 0 for a line that is neither command, 1 for a bare command, and 0 for a negative count, as the `idle` branch treats these today. I replace `atoll` with `strtoll` there, since `atoll` has no defined result for a number out of range, while `strtoll` returns the nearest limit. A count of twenty nines is then simply too large and the line is left out.

The charge moves into the loop, after `RunLine` has succeeded. `TooMuchWork` then takes `ticks` by value and only answers a question. I could have kept the reference and added to it just before accepting the line, which would also work, but a predicate that quietly changes its argument is how the present mistake came about. When `RunLine` fails, the loop ends, so the missing charge for that line has no effect.

The limits keep their values of 30 and 200, now as named constants. Seven lines of `idle 30` still run six times, and the seventh is still left out because only 20 ticks remain. What differs is a following `idle 20`: today the total is 210 by then and the line is dropped, whereas now it fits exactly and runs. Ticks requested while the world is paused are still charged, which errs on the cheap side. I leave the `until` command alone, because I still have to check how it bounds its own run.

Useful seed inputs are the two-line script above, the maximum count followed by `idle 1`, and a large `step` followed by `step 3`. The first and last should each run only their short line, and the middle one should run a single tick without any overflow. The comment at the top also needs to mention steps and say that a line left out is not charged.

@@ -1,7 +1,8 @@
 // Whole scripts against a fresh world: one world is made once and reset before every input,
 // as the script's reset would (a new window for each input had cost more than the input). Lines that would only ask for
-// more work than a fuzzing run can wait for (long idles, huge batches) or write files are left out; every other line
-// runs as the headless program runs it, and the world is checked afterwards.
+// more work than a fuzzing run can wait for (long idles or steps, huge batches) or write files are left out; every
+// other line runs as the headless program runs it, and the world is checked afterwards. A line left out does not
+// count against the ticks that later lines may still run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +15,31 @@
 
 namespace {
 
-bool TooMuchWork(const std::string& line, std::int64_t& ticks)
+// Most ticks that one line, and all lines of one input together, may ask for.
+constexpr std::int64_t kMostTicksPerLine = 30;
+constexpr std::int64_t kMostTicks = 200;
+
+// The ticks an "idle" or "step" line asks for (one without a count, none for a negative count);
+// 0 for every other line. A count past the 64-bit range reads as the nearest end of it.
+std::int64_t TicksAsked(const std::string& line)
+{
+    for (const char* runs : {"idle", "step"})
+        if (line.rfind(runs, 0) == 0) {
+            const std::int64_t n = line.size() > 5 ? std::strtoll(line.c_str() + 5, nullptr, 10) : 1;
+            return n < 0 ? 0 : n;
+        }
+    return 0;
+}
+
+// Whether `line` is to be left out, after lines that asked for `ticks` ticks were run.
+bool TooMuchWork(const std::string& line, std::int64_t ticks)
 {
     // Lines that write files (anywhere the fuzzer's bytes name) are never run.
     for (const char* writes : {"frame", "save", "record"})
         if (line.rfind(writes, 0) == 0) return true;
-    if (line.rfind("idle", 0) == 0) {
-        const std::int64_t n = line.size() > 5 ? std::atoll(line.c_str() + 5) : 1;
-        ticks += n < 0 ? 0 : n;
-        return n > 30 || ticks > 200;
-    }
+    // Compared with what is left, not added first: a huge count would overflow the sum.
+    const std::int64_t asked = TicksAsked(line);
+    if (asked > kMostTicksPerLine || asked > kMostTicks - ticks) return true;
     if (line.rfind("edit ", 0) == 0) {
         const std::size_t space = line.find(' ', 5);
         std::int32_t count = 0;
@@ -48,6 +64,8 @@
     while (std::getline(script, line)) {
         if (TooMuchWork(line, ticks)) continue;
         if (!runner.RunLine(line, problem)) break;
+        // Only a line that ran is charged.
+        ticks += TicksAsked(line);
     }
     auto& plate = runner.Window().Plate();
     const std::int32_t n = plate.Agents->Count();
